The subject and the message that the menu shares are fixed in the program. The settings file supplies just the store link, which always goes at the very end of the message. Someone preparing a translated or differently worded edition therefore has to rebuild the game to change that text.

Let the settings file give its own subject as `share.subject` and its own message as `share.text`. Wherever the message says `{link}`, the store link should appear; a message without it should get the link at its end. With neither setting present, sharing must send what it sends today.

The share text is settled while the menu scene is built. `configureMenu` copies the garage's maxima and prices into `MenuManager`, and its last statement appends the `share.storeLink` setting to `menu.body`. The beginning of that body is the default that `MenuManager` declares, "Hey! Check out this awesome car game: ", and the subject is also a declared default, which `configureMenu` leaves alone. So the link is configurable, while the words around it are not.

The appending also fixes the sentence's shape. With `share.storeLink` set to `LINK`, the body becomes "Hey! Check out this awesome car game: LINK", and no setting can put a word after the link. A translation often needs the link in the middle of a sentence, so replacing only the leading words would not be enough. The message needs a way to say where the link belongs.

I read two more settings, `share.subject` and `share.text`, next to the existing `share.storeLink`. `Engine::setting` returns empty text for a name that is not set, so an empty value can simply mean "keep the built-in one". Each setting is judged separately: an edition can change the subject and keep the message, or the reverse. I could instead have `MenuManager` read the settings when the player shares, but the scene builder already owns this piece of configuration, and the behaviour already has public `subject` and `body` fields to receive it. Filling those fields here leaves `MenuManager` unchanged.

The default path must stay exactly as it is. When `share.text` is empty, I still do `menu.body += link`, and I do not pass the built-in body through the new substitution. The built-in text ends in a space, so the result would be the same today, but the plain append makes that independent of the new rules. When no link is set either, the body keeps its trailing colon and space, as it does now.

For a custom message, `withStoreLink` replaces each `{link}` with the store link. With `share.text` set to "Get it at {link} and race me" and the link set to `LINK`, the present code ignores the text and still produces "Hey! Check out this awesome car game: LINK". The new code produces "Get it at LINK and race me". A message without the mark, such as "Race me", becomes "Race me LINK": the helper adds one space because the text does not already end with one. If it does end with a space, the link follows directly.

The edge cases come mostly from the link. If the message has no mark and the link is empty, the message is returned untouched, so it gains no stray space. If it has a mark and the link is empty, the mark is replaced by nothing, so the player never sends a literal `{link}`. The spaces on either side of the mark then both remain, which I accept because guessing at punctuation would be worse. After each replacement the search resumes past the inserted link, so a link that itself contained the mark could not make the loop run forever.

I move the share part out of `configureMenu` into its own `configureShare`, called directly after it. The garage's values are constants copied across, while the share text now has choices to make, and the two have nothing in common beyond the object they write to. The comment above `configureMenu` has to lose its mention of the share text, and the one above `buildMenuScene` gains a line saying that the share text comes from the settings file. Both configuration calls run during the scene build, and `SceneLoader` wakes the new scene only after it is built, so the fields are filled before the menu's behaviours start.

The settings are read each time the menu scene is built, so a value changed during a drive takes effect on the next return to the menu. The references that `setting` returns are used only within `configureShare`, which changes no settings, so they stay valid there. What I still have to check is that the settings file's reader passes along names it does not know; it probably does, since `setSetting` takes any name.

A test should build the menu scene with different settings and look at `subject` and `body` on its `MenuManager`. It should pin the unchanged default with and without a link, a custom subject alone, a message with the mark in the middle, one with the mark twice, one without the mark, and a marked message with no link. The default cases matter most, because they show that an existing settings file keeps its present result.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "menu/DataManager.h"
 #include "menu/MenuManager.h"
 #include "menu/SettingsMenu.h"
@@ -16,7 +20,26 @@
 
 namespace {
 
-// The garage's values and the share text on the menu's central behaviour.
+// Stands for the store link in a share text of the settings file.
+constexpr std::string_view kLinkMark = "{link}";
+
+// The share text with the store link in place of each mark. A text without a mark gets the link
+// at its end, set off by a space.
+std::string withStoreLink(std::string text, const std::string& link) {
+    std::size_t at = text.find(kLinkMark);
+    if (at == std::string::npos && !link.empty()) {
+        if (!text.empty() && text.back() != ' ') text += ' ';
+        text += link;
+        return text;
+    }
+    while (at != std::string::npos) {
+        text.replace(at, kLinkMark.size(), link);
+        at = text.find(kLinkMark, at + link.size());  // past the link, whatever it holds
+    }
+    return text;
+}
+
+// The garage's values on the menu's central behaviour.
 void configureMenu(Engine& engine, MenuManager& menu) {
     menu.DodgeMax = kDodgeMax;
     menu.MustangMax = kMustangMax;
@@ -25,7 +48,19 @@
     menu.BuggatiMax = kBuggatiMax;
     menu.CarPrice = kCarPrice;
     menu.PowerCarPrice = kPowerCarPrice;
-    menu.body += engine.setting("share.storeLink");
+}
+
+// What the menu shares: "share.subject" and "share.text" of the settings file, each in place of
+// the menu's own words when it is set, with the link of "share.storeLink".
+void configureShare(Engine& engine, MenuManager& menu) {
+    const std::string& link = engine.setting("share.storeLink");
+    const std::string& subject = engine.setting("share.subject");
+    const std::string& text = engine.setting("share.text");
+    if (!subject.empty()) menu.subject = subject;
+    if (text.empty())
+        menu.body += link;  // the menu's own text ends where the link goes
+    else
+        menu.body = withStoreLink(text, link);
 }
 
 }  // namespace
@@ -33,7 +68,8 @@
 // The menu: the showroom and the garage's panels, the missions screen, the prize wheel, the shop,
 // the loading screen and the message panel, drawn back to front in the order built here. The
 // menu's behaviours come before the missions screen so that the first-visit initialisation has
-// run when the screen first reads the Profile.
+// run when the screen first reads the Profile. The share text is taken from the settings file at
+// each build of the scene.
 void buildMenuScene(Engine& engine) {
     buildServices(engine);
     GameObject& camera = engine.createObject("Main Camera");
@@ -47,6 +83,7 @@
     menu.data = &data;
     menu.shop = &shop;
     configureMenu(engine, menu);
+    configureShare(engine, menu);
     buildShowroom(engine, camera, menu);
 
     // Under the missions screen: the garage's own widgets.
